While a level loads, a partial progress event always moves the bar linearly over 2000 ms, and the final one always sweeps on `easeInOut` at a fixed rate, even when the sender knows how long the step takes. The bar therefore lags behind quick steps.

Let a `SET_LVLOAD_FRACT` event carry, after the fraction, an optional time in milliseconds and an optional curve name: `linear`, `easeIn` or `easeInOut`. Times above ten seconds count as ten seconds. Unusable values fall back to today's pacing, a full bar still finishes at once, and events that carry only a fraction behave as now.

`setLoadPercentageEvent` reads one thing from a progress event, the first entry of its argument list, and passes it to `setLoadPercentage` as a double. Any further entries are dropped. `setLoadPercentage` then chooses the pace alone: a partial fraction gets a linear tween of 2000 ms, and a fraction of exactly 1 gets an `easeInOut` tween whose length is the missing share of the bar times 1000.

The fixed 2000 ms is the awkward part. The game root runs its loading steps 50 ms apart and reports a fraction as it goes. If each new tween replaces the previous one, which is probably how the hub treats two tweens of the same property, then a creep that is cut off after 50 ms covers only a fortieth of its distance. The bar stays near the left edge during a quick load, and the last sweep does nearly all the visible work.

I don't want to repair this by picking a different constant. A shorter creep would suit quick steps, but it would leave the bar standing still during a slow one, such as reading an atlas. Only the sender of the event can know which case applies, so the sender should be able to say so. A sender that says nothing should get exactly the pacing it gets today.

The event's argument list is the natural place for this information. The handler already treats it as a list with a minimum length of one, so a longer list is accepted today and its tail is ignored. I read the second entry as a time in milliseconds and the third as a curve name. A separate event type would need a second subscription and a rule about which of the two events arrives first. Putting the pace in the same event avoids both questions.

`setLoadPercentage(double)` is a public method, so its signature has to stay. I therefore put the movement into a file-local function, `moveBar`, which takes the screen and a small `BarMove` struct holding the fraction, an optional time and a curve name. The event handler fills all three fields through `barMoveOf`, while `setLoadPercentage` fills in the fraction alone. Both routes then share one computation of the target width. The members that `moveBar` needs, namely `loadBarOver`, `bar_full_width` and `onLoadDoneDelay`, are all public, so a free function can reach them.

Take an event with 0.5 and 600, sent while the bar is still an almost invisible sliver. The target is floor(216 * 0.5 + 0.5) + 0.1, which is 108.1. Under the present lines the 600 is ignored and the tween lasts 2000 ms, so after 600 ms the bar has covered about 30 percent of the way and is roughly 32 units wide. Under the new lines the tween lasts 600 ms, and the bar reaches 108.1 just as the step ends.

The effect carries over to the finish. If a plain fraction of 1 arrives at that moment, the present lines see a bar that is about 15 percent full and plan a sweep of around 850 ms. With the stated time honoured, the bar is about half full and the sweep takes around half a second. The formula for the sweep is the same in both cases, and only the starting width differs.

For a fraction of 1, the stated time is the time for whatever remains, not for a whole bar. A bar that is 60 percent full takes 400 ms today, and an event with 1 and 150 brings that down to 150 ms. Scaling the sender's number by the missing share would make it hard to predict what the sender gets. A bar that is already full still finishes in 0 ms even when a time is given, because there is nothing left to show and waiting would only delay `onLoadDoneDelay`.

Unusable times have to be harmless. A second entry that is not a number is treated as absent, and so is a negative one. The check is written as `!(ms >= 0)` so that NaN also fails it. Zero is allowed and means a jump, and the present code already hands 0 to `toWidth` when the bar is full. An event with 0.5 and -5 therefore gets the usual 2000 ms.

There is also an upper limit of 10000 ms. Only the branch for a fraction of 1 passes `onLoadDoneDelay` to the tween, so that sweep stands between the player and the level, and an absurd value there would keep the stage covered. The limit is applied before the conversion to int, so even an infinite or enormous double reaches `core::Num::toInt` as 10000. I apply the same limit to partial moves, because one rule is easier to remember than two.

For the curve I accept only `linear`, `easeIn` and `easeInOut`. The program also uses `easeOutBounce` and `easeInBack` for moving the whole screen, but neither suits a width. A bounce would make the progress run backwards, and `easeInBack` starts by pulling back, which could push a bar that begins as a sliver below zero. Any other text, or an entry that is not text, leaves the curve empty. `moveBar` then picks `linear` for a partial fraction and `easeInOut` for the last stretch, as now.

Several existing rules move into `moveBar` unchanged. The check that `loadBarOver` still exists has to come first there, because the event handler no longer goes through `setLoadPercentage`. The bar is made visible before it moves, the target is rounded and gets its extra 0.1, and the comparison with exactly 1 stays as it is. An event without a numeric first entry still counts as 0, and one with no entries at all yields a default `BarMove`, whose fraction is also 0.

The comment at the top of the file says that progress events move the bar, and it should also say that they may set the pace, since someone writing a sender will look there first. The two default durations become named constants, `creepMs` and `fullSweepMs`, next to the limit. The struct needs `<optional>` and `<string>`, and the limit needs `std::min` from `<algorithm>`, so those three headers are included directly.

A test should pin the old contract first: an event with 0.5 alone creeps for 2000 ms, and a fraction of 1 on a bar 60 percent full takes 400 ms. It should then check that 0.5 with 600 arrives at 108.1 after 600 ms, and that 1 with 150 finishes after 150 ms. Text or a negative number in second place should give the 2000 ms creep, and a time of a million should behave as 10000. For the curve, `easeIn` should be visible in the width halfway through the tween, and `easeInBack` should produce the same widths as giving no curve at all.

@@ -1,7 +1,8 @@
 /*
  * Covers the stage while a level loads and removes itself afterwards. The screen drops in, waits
  * briefly, runs the owner's first callback and starts the load; from then on progress events move
- * the bar. A fraction of exactly 1 begins the way out: the bar fills, the intro card is asked for,
+ * the bar. An event gives the fraction and may add how long the bar takes to reach it and on which
+ * curve. A fraction of exactly 1 begins the way out: the bar fills, the intro card is asked for,
  * the second callback runs, and the screen shrinks or slides away. Its last step drops the
  * pictures, runs the third callback and destroys the screen. Callbacks may destroy the screen
  * themselves, so the steps that call out hold a reference to it and check `destroying()` before
@@ -9,7 +10,10 @@
  */
 #include "gridvale/uui/transitional/UILvLoadScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "GridVale.h"
 #include "Oper.h"
@@ -31,6 +35,76 @@
 using gridvale::consts::VUNDERTHEHOOD;
 using gridvale::uui::controls::ScreenTex;
 using kv::ol::vor::kelvar::display::KvImage;
+using kv::ol::vor::kelvar::display::KvLayer;
+
+namespace {
+
+// The pace of the bar when the sender of a progress event does not set one: the time of a move to
+// a partial fraction, and the time of the last stretch for a bar that is still empty.
+constexpr int creepMs = 2000;
+constexpr int fullSweepMs = 1000;
+// The longest time a sender can ask for. The screen leaves only after the last stretch, so a wild
+// value must not keep the stage covered.
+constexpr double longestMoveMs = 10000;
+
+// What one progress event asks of the bar. Without a time or with an empty transition, the
+// defaults for the fraction apply.
+struct BarMove {
+    double fraction = 0;
+    std::optional<int> ms;
+    std::string transition;
+};
+
+std::optional<int> moveMsOf(const core::Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    const double ms = value.asFloat();
+    // Written this way round so that NaN is refused as well.
+    if (!(ms >= 0)) return std::nullopt;
+    return core::Num::toInt(std::min(ms, longestMoveMs));
+}
+
+// Only curves that neither overshoot nor turn back: the others would let the progress run
+// backwards or push the width of a nearly empty bar below zero.
+std::string moveTransitionOf(const core::Value& value) {
+    const std::string& name = value.asText();
+    return name == "linear" || name == "easeIn" || name == "easeInOut" ? name : std::string();
+}
+
+// The arguments of a progress event: the fraction, then optionally the time in ms and the curve.
+BarMove barMoveOf(platform::Event* event) {
+    BarMove move;
+    const core::List* args = KvLayer::argsOf(event, 1);
+    if (!args) return move;
+    // An event without a numeric first argument counts as 0.
+    const core::Value& first = (*args)[0];
+    if (first.isNumber()) move.fraction = first.asFloat();
+    if (args->size() > 1) move.ms = moveMsOf((*args)[1]);
+    if (args->size() > 2) move.transition = moveTransitionOf((*args)[2]);
+    return move;
+}
+
+void moveBar(UILvLoadScreen& screen, const BarMove& move) {
+    // The bar is gone once `fullyDisposeAll` has run, so late calls end here.
+    if (!screen.loadBarOver) return;
+    KvImage& bar = *screen.loadBarOver;
+    bar.setVisible(true);
+    // Rounds to a whole unit and adds 0.1, which keeps the width above zero even for a fraction of
+    // 0.
+    const double target = std::floor(screen.bar_full_width * move.fraction + 0.5) + 0.1;
+    if (move.fraction == 1) {
+        // Unless the sender sets a time, the last stretch takes time in proportion to what is
+        // missing: a bar 60 percent full needs 400 ms. A full one needs none in either case. Only
+        // this branch leads on to `onLoadDone`.
+        const double left = 1 - bar.width() / screen.bar_full_width;
+        const int ms = left <= 0 ? 0 : move.ms.value_or(core::Num::toInt(left * fullSweepMs));
+        bar.toWidth(target, ms, move.transition.empty() ? "easeInOut" : move.transition,
+                    core::Callback::method(&screen, &UILvLoadScreen::onLoadDoneDelay));
+    } else {
+        bar.toWidth(target, move.ms.value_or(creepMs), move.transition.empty() ? "linear" : move.transition);
+    }
+}
+
+}  // namespace
 
 // With the pivot at 240, a start at y -240 puts a picture 480 high wholly above the stage. Loading
 // is not started here but by `begin`, once the drop has landed.
@@ -124,31 +198,14 @@
 }
 
 void UILvLoadScreen::setLoadPercentageEvent(platform::Event* event) {
-    // An event without a numeric first argument counts as 0.
-    double fraction = 0;
-    if (const core::List* args = kv::ol::vor::kelvar::display::KvLayer::argsOf(event, 1)) {
-        const core::Value& first = (*args)[0];
-        if (first.isInt() || first.isFloat()) fraction = first.asFloat();
-    }
-    setLoadPercentage(fraction);
+    moveBar(*this, barMoveOf(event));
 }
 
 void UILvLoadScreen::setLoadPercentage(double fraction) {
-    // The bar is gone once `fullyDisposeAll` has run, so late calls end here.
-    if (!loadBarOver) return;
-    loadBarOver->setVisible(true);
-    // Rounds to a whole unit and adds 0.1, which keeps the width above zero even for a fraction of
-    // 0.
-    const double target = std::floor(bar_full_width * fraction + 0.5) + 0.1;
-    if (fraction == 1) {
-        // The last stretch takes time in proportion to what is missing: a bar 60 percent full
-        // needs 400 ms, a full one none. Only this branch leads on to `onLoadDone`.
-        const double left = 1 - loadBarOver->width() / bar_full_width;
-        const int ms = left <= 0 ? 0 : core::Num::toInt(left * 1000);
-        loadBarOver->toWidth(target, ms, "easeInOut", core::Callback::method(this, &UILvLoadScreen::onLoadDoneDelay));
-    } else {
-        loadBarOver->toWidth(target, 2000, "linear");
-    }
+    // A bare fraction moves the bar at the default pace.
+    BarMove move;
+    move.fraction = fraction;
+    moveBar(*this, move);
 }
 
 void UILvLoadScreen::onLoadDoneDelay() {
